The setup screen can end up disagreeing with the stored settings in two ways. If it is saved more than once, putting a setting back to the value it was loaded with is dropped by the later save, so the store keeps the intermediate value. This affects the alarm sound, alarm kind, slider and theme. And loadValues, run again on a loaded screen, refreshes the two segment controls but leaves the picker, slider and any percentage in the label as they were.

Each save should store what has changed since the last load or save, and each load should bring those controls up to date. The label's placeholder, the stored formats and the sound preview stay as they are.

The screen keeps the same settings in three places: the controls, SharedSettings and the user defaults. loadValues and saveValues are supposed to keep those three in agreement. Reading the two functions together, I find one way in which a save loses a value and one way in which a load leaves controls stale. I treat them as one problem, because both come from the screen's idea of the current state not being renewed at the right moment.

The save problem is the more serious one. loadValues copies SharedSettings into loadedSettings_ and the theme number into loadedTheme_. saveValues hands loadedSettings_ to saveChangesToDefaults, which leaves a setting as stored when it still equals the snapshot and the key exists. saveValues itself makes the same comparison for the theme. That is right for the first save, but saveValues does not renew either snapshot afterwards, so a second save compares against a state that the store no longer holds.

Take a stored sound row of 3. The user picks row 5 and closes, so 5 differs from the snapshot's 3 and the store gets "5". The user then picks row 3 again and closes. Under the present lines 3 equals the snapshot's 3, so the setting counts as untouched and the store keeps "5", while SharedSettings says 3. The next load brings row 5 back, although the user's last choice was row 3.

The theme fails in the same way. With a loaded theme of 0, selecting segment 2 and saving stores 2. Going back to segment 0 and saving again makes theme equal to loadedTheme_ while the key exists, so setInteger is skipped and the store keeps 2. With the snapshots renewed after the first save, loadedTheme_ is 2 by then, 0 differs from it, and 0 is stored.

A second save on the same screen is possible with the code as it stands. dismissInfoViewController deliberately saves even when there is no presenting screen to dismiss this one. In that case the screen simply stays up, and the user can change something and use the close control again. saveValues can also be called directly, so I do not want its correctness to depend on being called once.

The fix is to make both snapshots describe what the defaults hold after a save. Once saveChangesToDefaults and the theme write have run, saveValues copies SharedSettings into loadedSettings_ and theme into loadedTheme_. I considered dropping the comparison and storing everything on each save, which would also cure the lost value. However, the comparison exists so that a setting the user left alone keeps its stored spelling, including values outside the ranges of the controls, and storing everything would rewrite those.

Renewing the snapshots keeps that protection. A setting that was untouched at the first save has the same value in SharedSettings and in the old snapshot, so copying it changes nothing, and the next save still leaves its stored text alone. One consequence is worth knowing. If something else overwrites a key between two saves and the user has not touched that setting since the first save, the second save now leaves the foreign value in place. The present code would write the user's earlier change again. Leaving it matches the rule that only changed settings are written.

I do not make the renewal depend on the result of synchronize. According to the UserDefaults interface, a failed write keeps the in-memory values as they are, and those are what the next save has to be compared with. Keeping the old snapshot after a failure would bring the lost reversion back in exactly that case. So the snapshots are taken once the values are in the defaults object, just before synchronize.

The load problem is about which function updates which control. loadValues sets the sound-or-vibrate segment and the theme segment, but the picker row and the slider position are set only in viewDidLoad, which also sets the sound-or-vibrate segment a second time. If loadValues runs again later, SharedSettings takes the stored row and slider value while the picker and the slider keep showing the old ones. For example, with 2.0 stored and the slider moved to 15 without saving, a reload sets the setting to 2.0 and leaves the slider at 15.

I move this work into one file-local function, showSettings, which puts the three shared settings on their controls, and loadValues calls it straight after taking its snapshot. The duplicate calls in viewDidLoad then go away. It is a free function taking the controls as parameters, because a new member would need a declaration in the class, and nothing here needs the wider interface. The theme stays in loadValues, since it is not part of SharedSettings.

The order in viewDidLoad has to change with it. PickerView selects nothing for a row outside its current row count, and the count comes from array_from_. At present loadValues runs before array_from_ is filled, which is harmless only because the picker is selected later. Now the titles are filled first and loadValues follows. initsound still runs before setDelegate, so toneSSIDs_ is ready before a pick can arrive. Selecting a row in code does not notify the delegate, so a reload with the delegate set plays no preview.

The slider label needs some care. It shows kSliderLabelPlaceholder until the slider first moves, and a load must not replace that text. After a move it shows a percentage, and a reload that moves the slider from 15 back to 2.0 would leave "15 %" beside it. So showSettings rewrites the label only when its text is no longer the placeholder, which gives "2 %" here. The format string moves into sensitivityText so that sliderchanged and the reload cannot drift apart, and the text for a given value is the same as before.

While both directions of the alarm-kind mapping are being touched, I give the two segment indexes names, kSoundSegment and kVibrateSegment, and the picker's single wheel becomes kSoundComponent. Segment 0 still means sound and any other index still means vibrate. The comments that describe the snapshot as purely the loaded state have to follow, as do the one on the theme write and the load order in the opening comment. The names loadedSettings_ and loadedTheme_ stay, although they now also cover the last save.

Tests should save twice on one screen: load row 3, pick 5, save, pick 3, save, and expect "3" in the store. The same sequence with themes 0, 2 and 0 should end with 0, and similar cases suit the slider and the alarm kind. Another test should store an odd spelling of a setting, change a different one, save twice, and find the odd spelling intact. For loading, a test should change the picker and slider on a loaded screen, call loadValues, and check the controls and the label, with no sound played. A fresh load should still show the placeholder.

@@ -1,10 +1,11 @@
 /*
  * Backs the setup screen: a sound picker, sound-or-vibrate and theme segments and an alarm-level
- * slider, all reading and writing SharedSettings. viewDidLoad loads the stored values and fills
- * the picker's titles from the sound catalogue. It registers the system sounds before becoming the
- * picker's delegate, so a selection can be previewed from toneSSIDs_. Control changes go into
- * SharedSettings at once. dismissInfoViewController writes them to the user defaults, passing the
- * snapshot that loadValues took.
+ * slider, all reading and writing SharedSettings. viewDidLoad fills the picker's titles from the
+ * sound catalogue, then has loadValues read the stored values and show them on the controls. It
+ * registers the system sounds before becoming the picker's delegate, so a selection can be
+ * previewed from toneSSIDs_. Control changes go into SharedSettings at once.
+ * dismissInfoViewController writes them to the user defaults, passing the snapshot taken when
+ * loadValues or saveValues last ran.
  */
 #include "app/settings/SetupViewController.hpp"
 
@@ -14,6 +15,33 @@
 #include "platform/Platform.hpp"
 
 namespace humvolt {
+
+namespace {
+
+// The picker's only wheel: the alarm sounds.
+constexpr std::int64_t kSoundComponent = 0;
+
+// The segments of the sound-or-vibrate control, in the order of its titles.
+constexpr std::int64_t kSoundSegment = 0;
+constexpr std::int64_t kVibrateSegment = 1;
+
+// The slider label's text for a slider position. Example: 42.6 gives "43 %".
+std::string sensitivityText(float value) { return StringPrintf("%.0f %%", value); }
+
+// Puts `settings` on the controls that edit them. Setting a control in code sends no action, so
+// nothing is written back and no sound is previewed. The picker must have its rows by then: it
+// selects nothing for a row it does not have.
+void showSettings(const SharedSettings& settings, PickerView& picker, SegmentedControl& alarmKind,
+                  Slider& slider, Label& sliderLabel) {
+  picker.selectRow(settings.selectedSound(), kSoundComponent, true);
+  alarmKind.setSelectedSegmentIndex(settings.soundAlarm() ? kSoundSegment : kVibrateSegment);
+  slider.setValue(settings.sliderValue());
+  // The placeholder stays until the slider first moves; a percentage has to follow the slider.
+  if (sliderLabel.text() != SetupViewController::kSliderLabelPlaceholder)
+    sliderLabel.setText(sensitivityText(settings.sliderValue()));
+}
+
+}  // namespace
 
 SetupViewController::SetupViewController()
     : myPickerView_(std::make_shared<PickerView>()),
@@ -42,17 +70,14 @@
 
 void SetupViewController::viewDidLoad() {
   ScreenController::viewDidLoad();
-  loadValues();
   array_from_.clear();
   for (const SoundCatalogue::Row& row : SoundCatalogue::rows()) array_from_.push_back(row.title);
-  // The titles are filled first so the picker has rows to select; the delegate is set only after
-  // initsound has filled toneSSIDs_.
-  myPickerView_->selectRow(SharedSettings::shared().selectedSound(), 0, true);
+  // The titles are filled first so the picker has rows for loadValues to select; the delegate is
+  // set only after initsound has filled toneSSIDs_.
+  loadValues();
   initsound();
   myPickerView_->setDelegate(this);
   myPickerView_->setShowsSelectionIndicator(true);
-  alarmlevel_->setValue(SharedSettings::shared().sliderValue());
-  soundORvibrate_->setSelectedSegmentIndex(SharedSettings::shared().soundAlarm() ? 0 : 1);
 }
 
 std::int64_t SetupViewController::numberOfComponentsInPickerView(PickerView&) { return 1; }
@@ -69,7 +94,7 @@
 
 void SetupViewController::pickerViewDidSelectRow(PickerView& picker, std::int64_t, std::int64_t) {
   // Uses the picker's current selection, not the callback's row argument.
-  std::int64_t row = picker.selectedRowInComponent(0);
+  std::int64_t row = picker.selectedRowInComponent(kSoundComponent);
   if (!SoundCatalogue::isValidRow(row)) return;  // no row chosen: nothing to set or preview
   SharedSettings::shared().setSelectedSound(static_cast<std::int32_t>(row));
   // The preview plays whatever the alarm kind; a sound that failed to register is silent.
@@ -79,15 +104,13 @@
 
 void SetupViewController::sliderchanged() {
   float value = alarmlevel_->value();
-  // Example: a value of 42.6 shows as "43 %".
-  sliderLabel_->setText(StringPrintf("%.0f %%", value));
+  sliderLabel_->setText(sensitivityText(value));
   SharedSettings::shared().setSliderValue(value);
 }
 
 void SetupViewController::segmentchanged() {
-  // Segment 0 means sound, any other index vibrate; the theme number stays in memory until
-  // saveValues.
-  SharedSettings::shared().setSoundAlarm(soundORvibrate_->selectedSegmentIndex() == 0);
+  // Any index but kSoundSegment means vibrate; the theme number stays in memory until saveValues.
+  SharedSettings::shared().setSoundAlarm(soundORvibrate_->selectedSegmentIndex() == kSoundSegment);
   thmNo_ = themeSegment_->selectedSegmentIndex();
 }
 
@@ -99,7 +122,7 @@
 
 void SetupViewController::dismissInfoViewController() {
   // Saves first, so the values reach the defaults even when no presenting screen exists to dismiss
-  // this one.
+  // this one. The screen then stays up and can be closed again, which saves the changes made since.
   saveValues();
   if (auto presenting = presentingViewController())
     presenting->dismissViewControllerAnimated(true, nullptr);
@@ -110,9 +133,9 @@
   SharedSettings& settings = SharedSettings::shared();
 
   settings.loadFromDefaults(defaults, "%f");
-  // This copy is the loaded state saveValues hands to saveChangesToDefaults.
+  // saveValues hands this copy to saveChangesToDefaults, to tell what has changed since.
   loadedSettings_ = settings;
-  soundORvibrate_->setSelectedSegmentIndex(settings.soundAlarm() ? 0 : 1);
+  showSettings(settings, *myPickerView_, *soundORvibrate_, *alarmlevel_, *sliderLabel_);
 
   thmNo_ = defaults.integerForKey(kThemeNumberKey);
   loadedTheme_ = thmNo_;
@@ -123,13 +146,19 @@
 
 void SetupViewController::saveValues() {
   UserDefaults& defaults = *Platform::current().userDefaults;
-  SharedSettings::shared().saveChangesToDefaults(defaults, loadedSettings_);
+  const SharedSettings& settings = SharedSettings::shared();
+  settings.saveChangesToDefaults(defaults, loadedSettings_);
   std::int64_t theme = themeSegment_->selectedSegmentIndex();
-  // Written when the theme differs from the loaded one or the key is absent, so the first save
-  // stores it even if unchanged.
+  // Written when the theme differs from the one last loaded or saved or the key is absent, so the
+  // first save stores it even if unchanged.
   if (theme != loadedTheme_ || !defaults.objectForKey(kThemeNumberKey)) {
     defaults.setInteger(kThemeNumberKey, theme);
   }
+  // The next save compares with what the defaults hold now; against the state first loaded, a
+  // setting put back to its old value would look unchanged and stay unsaved. This holds even if
+  // synchronize fails, as the defaults keep the new values in memory.
+  loadedSettings_ = settings;
+  loadedTheme_ = theme;
   defaults.synchronize();
 }
 
